A registry's start entry in Report.ini can only be given as a number. Someone who edits the file by hand and sets DEFAULT_REPORT to the name of a format set gets an invalid-integer error at start, although that name stands in the same section. ReadRegistryListing refuses a name as its selection in the same way. Please accept an entry's name in both places, without regard to ASCII letter case and preferring an exact match. Whole numbers must keep meaning an index, "D" and "L" must keep their meaning, and text that matches no entry must fail as it does today.

ReadRegistryListing ends by turning its selection into an index. "L" keeps the last index, "D" reads DEFAULT_REPORT through RegistryNumber, and any other text has to pass TryToInt. RegistryNumber hands the stored text straight to StrictSettingToInt, so both routes understand numbers only. By that point listing.names already holds the names of the registry's entries. The function therefore has what it needs to recognise a name, but it throws InvalidInteger instead.

This matters most at start-up, because LoadAppSettings asks for "D" and builds CurrentFormatSet from the result. Report.ini is a plain text file, and an index in it says little to the person editing it. Writing the name that stands a few lines away is a natural thing to do, and today it stops the settings from loading. The selection argument has the same limit for any code that has a name at hand rather than a number.

I resolve the name inside ReadRegistryListing rather than in its callers. The names are already loaded there, and listing.selected remains an int, so a caller that uses the index needs no new case. Putting the lookup in LoadAppSettings would help only the start-up path. It would also have to catch the exception first and then work out which value caused it, which is clumsy.

Numbers have to come first. The program itself stores DEFAULT_REPORT as a decimal index when the user picks a default, so text that converts must never be reinterpreted. If an entry happens to be called "2", the text "2" still means index 2, wherever that entry stands. The name lookup runs only after TryToInt has failed, so every number accepted now gives the same index as before. The keywords "D" and "L" are likewise tested before any name.

For the comparison I use EqualsNoCase, because section and key names in these INI files already compare without regard to case. Two entries may differ only in case, though, so an exact match wins wherever it stands, and otherwise the first match in index order is taken. Blanks at both ends are trimmed on both sides. An empty text is turned away before the loop. Otherwise an empty DEFAULT_REPORT could match an entry whose name is missing, because such an entry is listed as an empty string.

Take three entries named "Shelf A", "Promo" and "Fresh", with DEFAULT_REPORT=promo. Today the text "promo" reaches StrictSettingToInt, which throws InvalidInteger, and listing.selected is never assigned. With the lookup, TryToInt fails, the second name matches apart from its case, no later name matches exactly, and the index becomes 2. The range check accepts 2 because last is 3, so LoadAppSettings goes on to open set 2. Passing "Promo" as the selection also gives 2, this time by the exact match.

With the same entries, DEFAULT_REPORT=5 still converts to 5, fails the range check and gives -1, which LoadAppSettings turns into set 0. DEFAULT_REPORT=Prom matches nothing, so it still goes to StrictSettingToInt and throws with the section, the key and the path. An unmatched selection argument still throws InvalidInteger with only the text. I keep these two error forms separate on purpose, since a selection argument does not come from the file. Falling back to set 0 for an unknown name would be the wrong kind of leniency, because a misspelt name would then quietly load another format.

RegistryNumber serves only DEFAULT_REPORT, so I replace it with a helper that knows that key and receives the names. It still reads in mode "RC", so an absent key is "0" and selects the default entry. It also passes the RegistryFile argument on unchanged, so a read-only check still does not create Report.ini. The final conversion stays with StrictSettingToInt, which keeps the wording of the error in one place.

Three things outside this function need attention. A name stored by hand does not follow the entry when it is renamed, so a later load would then throw as it does for any unknown text. Choosing the default in the program again writes an index and ends that. The shelf report dialog also reads DEFAULT_REPORT for its layout directly, and how it treats text that is not a number still has to be checked. The header describes the remaining selections as a decimal index, so its comment should mention names at the next opportunity.

Tests should pin down a name in DEFAULT_REPORT and a name as the selection argument, each in the stored case and in another case. A pair of names that differ only in case should show that the exact one wins even when it comes second. An entry named "2" at index 1 should show that "2" still selects index 2. An unknown name and an empty DEFAULT_REPORT beside an unnamed entry should both throw InvalidInteger, with the names still in the listing.

@@ -3,9 +3,9 @@
  * writes the registries of named entries in Report.ini. ReportIniAccess is the one gate for
  * registry values and creates an empty Report.ini first when allowed. ReadRegistryListing reads
  * the count through it, then takes one snapshot of Report.ini for all the names and resolves the
- * selection. LoadAppSettings chains Register.ini, Setup.ini, the format set listing and the chosen
- * set in that order. CopyDefaultReport makes a new named file from the default one and reports
- * each outcome through UserMessages.
+ * selection, an index or the name of an entry. LoadAppSettings chains Register.ini, Setup.ini, the
+ * format set listing and the chosen set in that order. CopyDefaultReport makes a new named file
+ * from the default one and reports each outcome through UserMessages.
  */
 #include "config/SettingsFiles.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace zelkon {
@@ -37,11 +38,40 @@
 
 namespace {
 
-// Reads in mode "RC", so an absent key converts as "0". The strict conversion names the section,
-// the key and the Report.ini path when the text is not a whole number.
-int RegistryNumber(const std::string& folder, const std::string& section, const std::string& key, RegistryFile file) {
-    return StrictSettingToInt(ReportIniAccess(folder, section, key, "RC", {}, file), section, key,
-                              ReportIniPath(folder));
+// The index of the entry called `text` (names[0] is entry 1), or nothing when no entry has that
+// name. Blanks around the names are ignored. A name in the same letter case wins wherever it
+// stands; without one, the first name that differs only in case counts.
+std::optional<int> EntryNamed(const std::vector<std::string>& names, const std::string& text) {
+    const std::string_view wanted = TrimView(text);
+    // An entry left out of the file is listed with an empty name, which must not be matched.
+    if (wanted.empty())
+        return std::nullopt;
+    std::optional<int> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = TrimView(names[i]);
+        const int index = static_cast<int>(i) + 1;
+        if (name == wanted)
+            return index;
+        if (!found && EqualsNoCase(name, wanted))
+            found = index;
+    }
+    return found;
+}
+
+// The index that DEFAULT_REPORT gives, as a whole number or as the name of an entry. A number is
+// always an index, even when an entry is called by it. Reads in mode "RC", so an absent key
+// converts as "0".
+int StartEntry(const std::string& folder, const std::string& section, const std::vector<std::string>& names,
+               RegistryFile file) {
+    const std::string text = ReportIniAccess(folder, section, "DEFAULT_REPORT", "RC", {}, file);
+    int number = 0;
+    if (!TryToInt(text, number)) {
+        if (const std::optional<int> named = EntryNamed(names, text))
+            return *named;
+    }
+    // The strict conversion names the section, the key and the Report.ini path when the text is
+    // neither a whole number nor a name.
+    return StrictSettingToInt(text, section, "DEFAULT_REPORT", ReportIniPath(folder));
 }
 
 } // namespace
@@ -79,11 +109,16 @@
     const int last = static_cast<int>(listing.names.size()); // a count below zero lists no entry
     // "L" keeps this value: the last named entry, or 0 (the default) when there are none.
     int index = last;
-    if (selection == "D")
-        index = RegistryNumber(folder, section, "DEFAULT_REPORT", file);
-    else if (selection != "L" && !TryToInt(selection, index))
-        throw InvalidInteger(selection);
-    // For example, with 3 names, DEFAULT_REPORT 2 selects 2, while 5 or -1 selects -1.
+    if (selection == "D") {
+        index = StartEntry(folder, section, listing.names, file);
+    } else if (selection != "L" && !TryToInt(selection, index)) {
+        const std::optional<int> named = EntryNamed(listing.names, selection);
+        if (!named)
+            throw InvalidInteger(selection);
+        index = *named;
+    }
+    // For example, with 3 names, DEFAULT_REPORT 2 or the second name selects 2, while 5 or -1
+    // selects -1.
     listing.selected = index >= 0 && index <= last ? index : -1;
 }
 
@@ -111,7 +146,8 @@
     s.PluPricePrice = setup.ReadString("POS", "PLUPRICE_PRICE", "");
     s.DefaultMatch = ToUpperAscii(setup.ReadString("GENERAL", "DEFAULT_TRIMING_SEARCH_RECORD", "B"));
     ReadFormatSetListing(programFolder, listing, "D", file);
-    // An out-of-range selection (-1) falls back to set 0.
+    // The selection is an index even where DEFAULT_REPORT holds a name. An out-of-range one (-1)
+    // falls back to set 0; a name that no set has throws in the call above.
     s.CurrentFormatSet = IniFile(FormatSetPath(programFolder, std::max(listing.selected, 0)));
     const IniSnapshot general = s.CurrentFormatSet.Load();
     s.AmountPicture = general.ReadString("GENERAL", "AMT_PICTURE", "#,###,##0");
